The command line reads every argument that begins with '/' as a flag, yet full paths on this system begin with '/' too. Starting the reader with /home/ana/notes.vdf therefore drops the file without a word, and "/pt /home/ana/notes.vdf lp0" takes the printer for the file. A file: URL is kept as raw text, %-codes included.

Please accept full paths and local file: URLs as files, let a lone "--" end the flags, and accept the known flags with two dashes as well. A name ending in '/' should still give the document a title. Existing flag spellings must keep working, and unknown flags stay ignored.

ParseCommandLine decides what an argument is from its first character. If the argument starts with '/' or '-', the rest is lower-cased, compared with the known flag words, and the loop continues whether or not a word matched. That suits a system where paths begin with a drive letter. Here a full path begins with '/', so it always lands in the flag branch, matches nothing and is ignored.

The single argument /home/ana/notes.vdf shows it. Under the present lines flag becomes "home/ana/notes.vdf", no comparison holds, and the record keeps an empty m_strFileName and the command FileNew. With the new lines IsFlag finds a second '/' after the first character and answers false. The argument then counts as the first plain one, m_strFileName becomes /home/ana/notes.vdf and the command becomes FileOpen.

The print form goes wrong in a worse way, because the plain arguments are positional. With /pt, /home/ana/notes.vdf and lp0, the path is dropped today, so lp0 is the first plain argument and is stored as the file name. After the change the path takes the first position and lp0 the second, which the record describes as the printer name. A port given as /dev/lp0 also stops being swallowed, since it has a second slash.

I need a rule that separates /pt from a path without guessing. None of the known flag words contains a '/', so a second slash is a sufficient sign of a path. The alternative is to ask the file system whether the argument exists, but then the same arguments could give different records on different machines, and a mistyped path would silently become an unknown flag again. I prefer that the parser depends on its arguments alone.

That rule leaves a file directly in the root folder, such as /notes.vdf, looking exactly like an unknown flag, and unknown flags have to stay ignored. The same goes for a relative name that begins with a dash. The usual answer on this system is a lone "--", after which nothing is a flag. Today "--" is itself read as the unknown flag "-" and has no effect, so giving it this meaning takes nothing from a working command line. Only the first one is special; a second "--" is an ordinary plain argument.

Once "--" has a meaning, people will also expect long flags to take two dashes. At present --embedding is compared as "-embedding" and ignored. FlagName strips two dashes when both are there and one character otherwise, then lower-cases the rest. So --embedding sets m_bRunEmbedded and clears m_bShowSplash just as /embedding does. The visible consequence is that --register now chooses AppRegister, where today it is ignored as an unknown word.

Desktop environments often hand a program file: URLs instead of paths. Such an argument starts with 'f', so it already reaches the plain branch, but it is stored as it stands. For file:///home/ana/My%20Notes.vdf the title today comes out as My%20Notes.vdf, and the path given to OnOpenDocument is the URL text appended to the current folder. FileOfArgument turns the URL into /home/ana/My Notes.vdf before it is stored, so the path and the title are both right.

For the conversion I take the decoded path of the QUrl rather than toLocalFile. toLocalFile puts a non-empty host in front of the path, so file://localhost/tmp/a.vdf would become //localhost/tmp/a.vdf, although localhost only means this computer. I accept an empty host or localhost. A URL with another host, an invalid URL or one without a path keeps its text, as it does now. The prefix tested is "file:/", so a relative file that happens to be called file:notes.vdf is still taken literally.

Only the first plain argument goes through this conversion. The later ones are a printer, a driver and a port, and those names must not be rewritten even if one looks like a URL. The conversion also applies after "--", because that marker only says the argument is no flag; it says nothing about how the file is written.

Accepting paths makes one neighbouring weakness easier to meet. ProcessShellCommand takes the title from QFileInfo::fileName, which is empty for a name ending in '/'. With /media/disk/ now reaching that line, the document would get an empty title. TitleOfFile drops the trailing slashes first and gives "disk", and it falls back to the path itself for the root folder. A relative name such as notes/ gains from this too: its title is empty today and becomes "notes". I strip only the slashes and do not clean the path, so a name like a/.. keeps the title it has now.

The flag words move from the if chain into the kShellFlags table, with ApplyFlag to note a match in the record. The loop now has three things to tell apart, namely the end marker, a flag and a plain argument, and with the fourteen-line chain in the middle that structure would be hard to see. The words and their commands are the same as in the chain, and a later command flag still overrides an earlier one, because each match simply assigns m_nShellCommand. Embedding and automation stay outside the table, since they set switches and leave the command alone.

CCommandLineInfo needs no new field and ParseCommandLine keeps its signature, so code that calls it with a list of arguments is unaffected. Its documented contract, that flags start with '/' or '-' and that unknown ones are ignored, still holds for everything that is a flag. One odd spelling does change: //p is an unknown flag today and becomes a path, because it has a second slash. I accept that, since //p is a valid path here and was never a working flag.

The tests should pin down the record for a full path alone, for /pt with a full path and a printer, and for /dev/lp0 as the port. They should also cover -- followed by /notes.vdf and by -odd.vdf, and --embedding next to /embedding. For URLs I would check the %20 case, the localhost host, and another host left as text. An unknown flag such as /unknown followed by a plain name should still yield just that name.

Titles need a document, so they belong in a check of ProcessShellCommand: /media/disk/ gives "disk", and an ordinary file name gives the same title as before. Apart from those, the existing cases for /p, /pt, /dde and the register flags should hold without any adjustment, since a single '/' or '-' followed by a known word takes the same route to the same command.

@@ -68,6 +68,23 @@
                                    std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The file that a plain argument names: the decoded path of a "file:" URL on this computer, the
+// form in which desktops often hand over files. Any other argument is a path already.
+QString FileOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // Not QUrl::toLocalFile: it would put the host "localhost" in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 // The addresses of commands 600 to 604 when the settings hold none.
 const char* const kDefaultWebPages[] = {
     "https://versehall.org/",
@@ -77,6 +94,53 @@
     "https://versehall.org/download/yolathan-readings.html",
 };
 
+// The command-line flags that choose what the program does, in lower case.
+struct ShellFlag {
+    const char* name;
+    CCommandLineInfo::ShellCommand command;
+};
+
+constexpr ShellFlag kShellFlags[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"register", CCommandLineInfo::AppRegister},
+    {"regserver", CCommandLineInfo::AppRegister},
+    {"unregister", CCommandLineInfo::AppUnregister},
+    {"unregserver", CCommandLineInfo::AppUnregister},
+};
+
+// True for an argument written as a flag. Full paths start with '/' as flags do, but no flag
+// holds a second '/': an argument with one is a path.
+bool IsFlag(const QString& argument)
+{
+    if (argument.startsWith(u'-'))
+        return true;
+    return argument.startsWith(u'/') && argument.indexOf(u'/', 1) < 0;
+}
+
+// The flag's word in lower case, without its '/', '-' or "--".
+QString FlagName(const QString& argument)
+{
+    const int prefix = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(prefix).toLower();
+}
+
+// Notes the flag of that word in the record; an unknown one changes nothing.
+void ApplyFlag(const QString& name, CCommandLineInfo& info)
+{
+    for (const ShellFlag& flag : kShellFlags) {
+        if (name == QLatin1String(flag.name)) {
+            info.m_nShellCommand = flag.command;
+            return;
+        }
+    }
+    if (name == QLatin1String("embedding"))
+        info.m_bRunEmbedded = 1, info.m_bShowSplash = 0;
+    else if (name == QLatin1String("automation"))
+        info.m_bRunAutomated = 1, info.m_bShowSplash = 0;
+}
+
 // Cancels the modal dialogs and message boxes from the top down, so their event loops end and the
 // code that opened them carries on to its end as after a Cancel.
 void CancelModalDialogs()
@@ -97,6 +161,16 @@
 {
     if (frame)
         QTimer::singleShot(0, frame, [frame] { frame->close(); });
+}
+
+// The document title for a path: its last name, also when the path ends in '/'; the root folder
+// has no name and gives the path itself.
+QString TitleOfFile(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 }  // namespace
@@ -183,31 +257,24 @@
     return TRUE;
 }
 
+// Flags may stand anywhere before a lone "--"; every argument after it is plain, so that a file
+// whose name looks like a flag can be given too. Full paths are plain arguments in any place.
 CCommandLineInfo CQvsBrowserApp::ParseCommandLine(const QStringList& arguments)
 {
     CCommandLineInfo info;
     int plain = 0;
+    bool flagsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(u'/') || argument.startsWith(u'-')) {
-            const QString flag = argument.mid(1).toLower();
-            if (flag == QLatin1String("p"))
-                info.m_nShellCommand = CCommandLineInfo::FilePrint;
-            else if (flag == QLatin1String("pt"))
-                info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-            else if (flag == QLatin1String("dde"))
-                info.m_nShellCommand = CCommandLineInfo::FileDDE;
-            else if (flag == QLatin1String("register") || flag == QLatin1String("regserver"))
-                info.m_nShellCommand = CCommandLineInfo::AppRegister;
-            else if (flag == QLatin1String("unregister") || flag == QLatin1String("unregserver"))
-                info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-            else if (flag == QLatin1String("embedding"))
-                info.m_bRunEmbedded = 1, info.m_bShowSplash = 0;
-            else if (flag == QLatin1String("automation"))
-                info.m_bRunAutomated = 1, info.m_bShowSplash = 0;
+        if (!flagsEnded && argument == QLatin1String("--")) {
+            flagsEnded = true;
+            continue;
+        }
+        if (!flagsEnded && IsFlag(argument)) {
+            ApplyFlag(FlagName(argument), info);
             continue;
         }
         if (plain == 0) {
-            info.m_strFileName = argument;
+            info.m_strFileName = FileOfArgument(argument);
             if (info.m_nShellCommand == CCommandLineInfo::FileNew)
                 info.m_nShellCommand = CCommandLineInfo::FileOpen;
         } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
@@ -250,7 +317,7 @@
     if (!info.m_strFileName.isEmpty()) {
         if (!m_pDocument->OnOpenDocument(QFileInfo(info.m_strFileName).absoluteFilePath()))
             return FALSE;
-        m_pDocument->SetTitle(QFileInfo(info.m_strFileName).fileName());
+        m_pDocument->SetTitle(TitleOfFile(info.m_strFileName));
     }
     // The document prints nothing of its own, so a print request only ends the program.
     return info.m_nShellCommand == CCommandLineInfo::FileOpen ? TRUE : FALSE;
